The write failure test promises that every writer fails with the stream's reason wherever the disk fills, but it stops each writer at only three byte counts, plus a failing flush for the single-frame writer. It also runs only the plain single image, a three-frame animation and the High encoder. Please spread the stops across the whole output, starting at the first byte. Also cover an interlaced image with a comment, one-frame animations from both animation writers, Small quality, and Standard quality with optimization. A failure should tell us how many bytes the stream took.

The test first runs each writer against a `TFailingStream` with an unlimited budget to learn the size of its output. It then repeats the run with budgets of 3 bytes, half the size and one byte short of the size. A fourth point, with the full size and a failing flush, applies only where `flushes` is set. At each point the writer must raise an `EFileError` whose reason is "No space left on device". That is the right expectation, but the test name says "wherever the disk fills", and three byte counts are a thin sample of that.

The gaps are easy to see with numbers. For an output of 1000 bytes, the present budgets are 3, 500 and 999, so nothing stops between 500 and 999. In a three-frame file that stretch probably holds the end of the second frame and most of the third. An error swallowed while a late frame is being written could therefore go unnoticed, because the trailer point lets every frame byte through. Nothing tries a budget of 0 either, where the very first write has to fail.

The writers have gaps too. `addFrames` and `encodeFrames` always produce three frames, and `encodeFrames` fixes the quality at High. I know that `TGifEncoder` writes a frame only once the next one is known, and that `TGifAnimationWriter` holds back its first frame. With a single frame, the frame data therefore probably reaches the stream in `Finish`, a path on which today only the end of a longer file is tested. `saveOne` uses default parameters, so neither an interlaced image nor a comment is ever cut short.

I keep the three helpers and give them parameters instead of copying each one per variant. `addFrames` takes a frame count, `encodeFrames` takes a `TEncodeSettings` and a frame count, and `saveOne` takes the interlacing flag and the comments. The table then binds these with small lambdas, which convert to `TWrite`, so the loop still calls `w.write` as it does now. Each row states exactly what it varies, and the three existing rows keep their names and inputs.

For the stops, the most thorough choice would be every budget from 0 to the size minus one. I reject that because each stop repeats the whole encoding of 48x40 pictures, and an output can run to thousands of bytes. Instead I add the starts of fifteen equal parts, computed as `size * k / kParts`. For 1000 bytes these budgets are 0, 66, 133 and so on, up to 466, 533 and finally 933. The longest untested stretch shrinks from 499 bytes to 67, and the cost stays at a fixed number of runs per writer.

The count of fifteen is deliberate: with an even number of parts, one of them would start at half the size and repeat `mid_frame`. The assertion that the output is larger than 100 bytes still keeps the points apart. At 101 bytes the parts start at 0, 6, 13 and so on up to 94. The header at 3, the middle at 50 and the trailer at 100 all fall between or after them. I only have to correct the comment that speaks of four stop points.

Every added budget lies below the size of the full output, since the last part starts at fourteen fifteenths of it. A writer that produces the same bytes again must therefore run into the limit, whatever its settings. This relies on repeated runs giving the same size, which the existing trailer point already relies on for its own writers. The added encoder settings take no random input from the test, so I expect the same of them. The flush point stays restricted to writers that flush the stream themselves, and the interlaced image sets `flushes` because it goes through the same `WriteGifStream`.

I considered a stream that returns a short count instead of raising, because `TStream` allows that as a way to fail. It does not belong here: this test is about the reason reaching the caller, and a short count carries no reason. I also leave out any check on the bytes stored before the failure, because the contract under test covers only the error.

The assertions in the loop stay as they are: returning normally is a failure, and the reason must match exactly. The trace needs more detail, though, since a name like "part 7" says little while the size varies by writer. Adding the budget turns it into, for example, "encoder_small at part 7, budget 466" for a 1000-byte output, which is enough to reproduce the stop by hand. The point's name becomes a `std::string` because the part names are built at run time, and the points move into a `std::vector` so that the loop can append them.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "encode/gif_encoder.h"
 #include "gif/gif_animation_writer.h"
@@ -18,26 +19,26 @@
 
 using TWrite = std::function<void(TStream&)>;
 
-// Adds three 48x40 photo frames and finishes; any EFileError from the stream escapes to the test.
-void addFrames(TStream& out) {
+// Adds `frames` 48x40 photo frames and finishes; any EFileError from the stream escapes to the test.
+void addFrames(TStream& out, uint32_t frames) {
     TGifAnimationWriter writer(out);
-    test::AddPhotoFrames(writer, 48, 40, 3);
+    test::AddPhotoFrames(writer, 48, 40, frames);
     writer.Finish();
 }
 
-// The same three frames through the encoder at High quality, each given 10 as its delay argument.
-void encodeFrames(TStream& out) {
-    TEncodeSettings settings;
-    settings.Quality = TGifQuality::High;
+// `frames` such frames through the encoder with `settings`, each given 10 as its delay argument.
+void encodeFrames(TStream& out, const TEncodeSettings& settings, uint32_t frames) {
     TGifEncoder encoder(out, settings);
-    for (uint32_t k = 0; k < 3; ++k) encoder.AddFrame(test::MakePhotoLike(48, 40, k + 1), 10);
+    for (uint32_t k = 0; k < frames; ++k) encoder.AddFrame(test::MakePhotoLike(48, 40, k + 1), 10);
     encoder.Finish();
 }
 
-// Writes one image with default params; the context needs an abort flag, but the test expects an
-// exception instead.
-void saveOne(TStream& out) {
+// Writes one image with default params but for the interlacing and the comments; the context needs
+// an abort flag, but the test expects an exception instead.
+void saveOne(TStream& out, bool interlaced, const std::vector<std::string>& comments) {
     TIOParams params;
+    params.GifInterlaced = interlaced;
+    params.GifComments = comments;
     bool abort = false;
     TProgressContext ctx(abort);
     WriteGifStream(out, test::MakePhotoLike(48, 40), params, ctx);
@@ -50,28 +51,40 @@
 };
 
 TEST(GifWriteFailure, EveryWriterFailsWithTheStreamsReasonWhereverTheDiskFills) {
-    const WriterCase kWriters[] = {{"single_frame", saveOne, true},
-                                   {"animation", addFrames, false},
-                                   {"encoder_high", encodeFrames, false}};
+    const WriterCase kWriters[] = {
+        {"single_frame", [](TStream& out) { saveOne(out, false, {}); }, true},
+        {"single_frame_interlaced_comment", [](TStream& out) { saveOne(out, true, {"a comment"}); }, true},
+        {"animation", [](TStream& out) { addFrames(out, 3); }, false},
+        {"animation_one_frame", [](TStream& out) { addFrames(out, 1); }, false},
+        {"encoder_high", [](TStream& out) { encodeFrames(out, {.Quality = TGifQuality::High}, 3); }, false},
+        {"encoder_high_one_frame", [](TStream& out) { encodeFrames(out, {.Quality = TGifQuality::High}, 1); }, false},
+        {"encoder_small", [](TStream& out) { encodeFrames(out, {.Quality = TGifQuality::Small}, 3); }, false},
+        {"encoder_standard_optimized", [](TStream& out) { encodeFrames(out, {.Optimize = true}, 3); }, false}};
     for (const WriterCase& w : kWriters) {
         // A budget of the largest size_t never runs out, so this run records the writer's whole
         // output and its size.
         test::TFailingStream whole(std::numeric_limits<size_t>::max(), false);
         w.write(whole);
         const size_t size = whole.bytes().size();
-        // More than 100 bytes keeps the four stop points apart.
+        // More than 100 bytes keeps the stop points apart.
         ASSERT_GT(size, 100u) << w.name;
         struct Point {
-            const char* name;
+            std::string name;
             size_t budget;
             bool failFlush;
-        } points[] = {{"header", 3, false}, {"mid_frame", size / 2, false}, {"trailer", size - 1, false},
-                      {"flush", size, true}};
+        };
         // Stops after 3 bytes, at half, one byte short of the whole, and at the whole size with a
-        // failing flush; the last point runs only for writers that flush themselves.
+        // failing flush; the flush point runs only for writers that flush themselves.
+        std::vector<Point> points = {{"header", 3, false}, {"mid_frame", size / 2, false},
+                                     {"trailer", size - 1, false}, {"flush", size, true}};
+        // And at the start of each of fifteen equal parts, the first byte included; an odd number
+        // of parts keeps them off the middle, which has its own point.
+        constexpr size_t kParts = 15;
+        for (size_t k = 0; k < kParts; ++k)
+            points.push_back({"part " + std::to_string(k), size * k / kParts, false});
         for (const Point& p : points) {
             if (p.failFlush && !w.flushes) continue;
-            SCOPED_TRACE(std::string(w.name) + " at " + p.name);
+            SCOPED_TRACE(std::string(w.name) + " at " + p.name + ", budget " + std::to_string(p.budget));
             test::TFailingStream out(p.budget, p.failFlush);
             try {
                 w.write(out);
